Several view tests compare the drawn window with the expected picture pixel by pixel, and three of those comparisons only count mismatches. When one fails it gives a bare number, with no hint of where the picture is wrong or what is drawn there, and the hatch colour check gives a colour without its place. The nested loops also bury what is being compared. We want these tests to name the first wrong pixel and its colour on failure, and to read as statements about the picture. What they check must stay as strict as it is now.

The tests for the top-left placement, the zoom levels and the moving hatch share one shape. Each walks over a rectangle of a grabbed screen in nested loops, increments `mismatches` where a pixel is wrong, and ends with `QCOMPARE(mismatches, 0)`. That is correct as a check, but the final comparison only has an integer to report. Whoever has to explain a failure must add output to the loop before learning anything about the drawing fault.

A small example shows the cost. Suppose one ink pixel of the form, at (12, 20), is drawn white. Today the loop leaves `mismatches` at 1, and the failure says that 1 is not 0. If the image is shifted by one column, the number is larger, but it still does not say which column or row to look at. The position and the colour are both known inside the loop and are then thrown away.

The hatch check below the image has the opposite gap. It stops at the first foreign colour and prints `colour.name()`, but not the position. A red pixel at (5, 400) gives `#ff0000` and nothing else, so a stray row directly under the image looks the same as a fault at the window's lower edge. That check also mixes two questions in one loop: whether every pixel has a hatch colour, and whether both colours occur, the latter through the flags `sawWhite` and `sawGrey`.

What all these loops do is search a rectangle for a pixel with some property. So I write one helper, `FindPixel`, that takes an image, an area and a condition on position and colour. It returns a text for the first pixel that meets the condition, or an empty string when there is none. A check that nothing is wrong compares the result with an empty `QString`, and a check that something is present verifies that the result is not empty.

I return text rather than a `QPoint` because `QCOMPARE` prints both strings when they differ, so the message needs no extra code at each call. With the examples above, the two failures now contain `(12, 20) is #ffffff` and `(5, 400) is #ff0000`. The search goes row by row, so the pixel named is the topmost wrong one, and the leftmost in its row.

A helper phrased as "first mismatch" is the obvious alternative, but it reads badly for the presence checks. To show that white occurs, one would have to ask for the first pixel that is not grey, which is right only because another check has already excluded other colours. Searching for a pixel that satisfies a condition covers both uses directly, and the existing `!=` expressions for wrong ink carry over as they are.

Comparing whole `QImage` objects is another route, and it would shorten the hatch test. For the form, however, it needs an expected picture built first, and that would demand an exact colour wherever there is no ink, while the present test only asks that such a pixel is not black. I prefer to keep the condition as it stands and not slip a new requirement into a readability change. A whole-image comparison is also not certain to name the pixel that differs in every Qt version.

In the top-left test the image area is the full width of the grab and `form.height` rows, and the hatch area is everything beneath it. Those are the same pixels that the two loops cover now. The hatch then gets three separate checks: no pixel outside the two colours, some white, and some grey. If the hatch area were empty, the first check would find nothing to object to, but the two presence checks would still fail, just as `QVERIFY(sawWhite && sawGrey)` does today.

The zoom test needs more care, because its outer loops run over image pixels and not over view pixels. The call to `ViewPointOf` for each image pixel is part of what it tests, so deriving the image pixel from the view pixel by division would weaken it. I therefore keep the outer loops over x from 30 to 199 and y from 50 to 119. Only the two inner loops over `dx` and `dy` give way to a square of `viewPixels` by `viewPixels` at the mapped point.

Today a pixel outside the grab is skipped with `contains`, and only the rest increments `checked`. Intersecting the square with `shown.rect()` gives the same set, and its width times its height is the amount to add. At 200 %, a square wholly in sight adds 4; one cut in half by the right edge adds 2; one wholly outside gives an empty rectangle, adds 0 and is not searched. The requirement that `checked` exceeds 1000 stays, and it still guards against a view point that maps everything out of sight.

Because the comparison now stands inside the outer loops, the zoom test stops at the first wrong square instead of finishing the count. That is no loss: one wrong pixel fails the test either way, and the position in the message is a view position, which is where the drawing fault can be looked up. The per-pixel `QCOMPARE` runs 11,900 times for the 170 by 70 image pixels, a modest amount of work for a test.

The hatch movement test turns out to ask the same question twice. After a scroll by 3 rows, each pixel of `after` must equal the pixel of `before` that lies 3 rows further down; and within `before` itself, the top row must differ somewhere from the row 3 further down. One condition, comparing a colour with `before` 3 rows lower, serves both: it must find nothing in `after` and something in the top row of `before`. That puts the second check's reason in plain sight, since it proves that the first could fail.

That test uses `pixel` today, while the helper reads `pixelColor`. Both are read from the two grabs of the same view, so equal drawn colours still compare as equal and different ones as different. The bounds stay too: columns from 40 to the right edge, all rows but the last 3 for the shift, and only row 0 for the second check. I also name black as a constant beside `kWhite` and `kHatch`, because two tests now compare against it.

No new test case is called for, since the tests themselves are what changes. What I should confirm is that the suite still passes, and that a deliberate fault, such as a condition asking for the wrong row offset, yields a message with a position and a colour. The helper is a template in the unnamed namespace, so it takes the lambdas directly and nothing outside these tests is affected.

@@ -22,6 +22,7 @@
 
 using imagekit::OutputFormat;
 
+const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kHatch(191, 191, 191);
 
@@ -33,6 +34,23 @@
 
 QImage Screen(CTarnelView& view) {
   return view.viewport()->grab().toImage();
+}
+
+// The first pixel of `area` in `image`, row by row, whose place and colour
+// meet `condition`, as text for a failure message: "(x, y) is #rrggbb".
+// Empty when there is no such pixel.
+template <typename Condition>
+QString FindPixel(const QImage& image, const QRect& area, Condition condition) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(x, y);
+      const QColor colour = image.pixelColor(at);
+      if (condition(at, colour)) {
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colour.name());
+      }
+    }
+  }
+  return QString();
 }
 
 class ViewSuite : public QObject {
@@ -212,26 +230,22 @@
     child->resize(400, 600);  // narrower than the image, taller
     Settle();
     const QImage shown = Screen(*child->view());
-    const int imageRows = form.height;
     // The image at natural size from the top-left corner.
-    int mismatches = 0;
-    for (int y = 0; y < imageRows; ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        if ((shown.pixelColor(x, y) == QColor(0, 0, 0)) != IsInk(form, x, y)) ++mismatches;
-      }
-    }
-    QCOMPARE(mismatches, 0);
+    const QRect imageArea(0, 0, shown.width(), form.height);
+    const auto wrongInk = [&](QPoint at, const QColor& colour) {
+      return (colour == kBlack) != IsInk(form, at.x(), at.y());
+    };
+    QCOMPARE(FindPixel(shown, imageArea, wrongInk), QString());
     // Below the image only the two colours of the hatch, both present.
-    bool sawWhite = false, sawGrey = false;
-    for (int y = imageRows; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QColor colour = shown.pixelColor(x, y);
-        QVERIFY2(colour == kWhite || colour == kHatch, qPrintable(colour.name()));
-        sawWhite |= colour == kWhite;
-        sawGrey |= colour == kHatch;
-      }
-    }
-    QVERIFY(sawWhite && sawGrey);
+    const QRect hatchArea(0, form.height, shown.width(), shown.height() - form.height);
+    const auto isWhite = [](QPoint, const QColor& colour) { return colour == kWhite; };
+    const auto isGrey = [](QPoint, const QColor& colour) { return colour == kHatch; };
+    const auto isForeign = [](QPoint, const QColor& colour) {
+      return colour != kWhite && colour != kHatch;
+    };
+    QCOMPARE(FindPixel(shown, hatchArea, isForeign), QString());
+    QVERIFY(!FindPixel(shown, hatchArea, isWhite).isEmpty());
+    QVERIFY(!FindPixel(shown, hatchArea, isGrey).isEmpty());
   }
 
   // A frame that grows to fit its image shows it whole: no scroll bar and
@@ -281,22 +295,20 @@
     QCOMPARE(view->totalSize(), QSize(640 * viewPixels, 360 * viewPixels));
     const QImage shown = Screen(*view);
     int checked = 0;
-    int mismatches = 0;
     for (int y = 50; y < 120; ++y) {
       for (int x = 30; x < 200; ++x) {
-        const QPoint at = view->ViewPointOf(QPoint(x, y));
-        for (int dy = 0; dy < viewPixels; ++dy) {
-          for (int dx = 0; dx < viewPixels; ++dx) {
-            const QPoint pixel = at + QPoint(dx, dy);
-            if (!shown.rect().contains(pixel)) continue;
-            ++checked;
-            if ((shown.pixelColor(pixel) == QColor(0, 0, 0)) != IsInk(form, x, y)) ++mismatches;
-          }
-        }
+        // The view pixels of this image pixel, as far as they are in sight.
+        const QRect square(view->ViewPointOf(QPoint(x, y)), QSize(viewPixels, viewPixels));
+        const QRect inSight = square & shown.rect();
+        checked += inSight.width() * inSight.height();
+        const bool ink = IsInk(form, x, y);
+        const auto wrongInk = [ink](QPoint, const QColor& colour) {
+          return (colour == kBlack) != ink;
+        };
+        QCOMPARE(FindPixel(shown, inSight, wrongInk), QString());
       }
     }
     QVERIFY(checked > 1000);
-    QCOMPARE(mismatches, 0);
   }
 
   void ShrunkPagesShowThinLinesAsGrey() {
@@ -423,20 +435,14 @@
     view->SetScrollPosition(QPoint(0, 3));
     Settle();
     const QImage after = Screen(*view);
-    const int rows = before.height() - 3;
-    int mismatches = 0;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 40; x < before.width(); ++x) {
-        if (after.pixel(x, y) != before.pixel(x, y + 3)) ++mismatches;
-      }
-    }
-    QCOMPARE(mismatches, 0);
+    const auto differsFromThreeRowsDown = [&](QPoint at, const QColor& colour) {
+      return colour != before.pixelColor(at + QPoint(0, 3));
+    };
+    const QRect hatchArea(40, 0, before.width() - 40, before.height() - 3);
+    QCOMPARE(FindPixel(after, hatchArea, differsFromThreeRowsDown), QString());
     // And it is not a pattern that looks the same when shifted by 3 rows.
-    int shiftedDifferences = 0;
-    for (int x = 40; x < before.width(); ++x) {
-      if (before.pixel(x, 0) != before.pixel(x, 3)) ++shiftedDifferences;
-    }
-    QVERIFY(shiftedDifferences > 0);
+    const QRect topRow(40, 0, before.width() - 40, 1);
+    QVERIFY(!FindPixel(before, topRow, differsFromThreeRowsDown).isEmpty());
   }
 };
 
